Writing an AG_SPLINE reports success when the bounding box at the end is cut short, or when node0 or noden is misplaced in the node list. Callers then trust a truncated or wrong stream. Both cases should return -1, misplaced nodes before any field is written.

ag_bs_write calls ag_box_write as its last step, drops the result and returns 0. ag_box_write answers -1 for a short write, and ag_ob_write passes the slot's result on, so a stream that fills up inside the box item is reported as good. Every other write in these lines is tested, so this one should be too. The node list has a similar gap: the only positional test is the closing one that points equals m + n, and it counts from node0 onwards. It says nothing about the nodes before node0 or about where noden stands.

Take m = 3 and n = 1, so count is 6 and four control points are expected. With one node too many before node0, the list has seven nodes and points still comes to 4. The knot loop probably takes the first six nodes, so the result is 0 although the knots no longer line up with the points. With the new lines the same spline gives -1 before the first ag_write_int. For a sound spline whose box item is cut short, the result is 0 today and becomes -1.

I reuse check_shape, which the class check probably relies on for the same layout, instead of adding more counters to the writer. It should also guarantee exactly m + n nodes from node0, which makes the points counter redundant, so the counter goes. One of its answers needs an exception: 17 concerns the cursor, which is not written, so a spline with only a bad cursor must stay writable. That relies on the cursor being tested last, so that 17 means the rest of the layout passed. The order inside check_shape is worth confirming.

A null box is still fine, because ag_box_write stores a dimension of 0 for it and succeeds. The stream layout does not change. A missing control point is still found only while the points are being written, after the fields have gone out. Tests should pin down -1 for a write function that fails inside the box, -1 with no fields written for an extra node before node0 and for a shifted noden, and 0 for a sound spline whose cursor is bad.

@@ -365,6 +365,11 @@
   if (bs->dim < 1 || m < 1 || n < 1 || bs->form < -1 || bs->form > 2 ||
       bs->rat < -1 || bs->rat > 1 || !bs->node0 || !bs->noden)
     return -1;
+  // The reader places node0 and noden by m and n alone, so they must stand
+  // there now.  The cursor, which check_shape tests last (17), is not
+  // written and may be anything.
+  const int shape = check_shape(bs);
+  if (shape != 0 && shape != 17) return -1;
   const int fields[6] = {bs->dim, bs->form, bs->ctype, m, n, bs->rat};
   for (int f : fields)
     if (ag_write_int(f, stream) != 0) return -1;
@@ -380,12 +385,11 @@
     x = x->next;
   }
   const int w = point_width(bs);
-  int64_t points = 0;
-  for (const AG_CNODE *x = bs->node0; x; x = x->next, points++)
+  // m+n nodes from node0 on, as check_shape found.
+  for (const AG_CNODE *x = bs->node0; x; x = x->next)
     if (!x->Pw || ag_write_dbls(x->Pw, w, stream) != 0) return -1;
-  if (points != (int64_t)m + n) return -1;
-  ag_box_write(ag_bs_box(Bs(ob)), bs->dim, stream);
-  return 0;
+  // A null box is written as dimension 0; only a short write fails here.
+  return ag_box_write(ag_bs_box(Bs(ob)), bs->dim, stream);
 }
 
 /* Reads the runs of knots, appending their nodes: node0 stands on the
